The main window has no key that moves from one tab to the next, so anyone working from the keyboard has to leave the list or box they are in to change tabs. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping round at either end. Tabs the logged-on user has no right to open should be passed over without the "not authorized" box, while clicking such a tab still shows it. Holding the keys down must not race through the tabs. A tooltip on the tab bar should mention the keys.

The constructor connects the tab control in two ways. `setBeforeItemClick` routes every requested change through `tabControlMain_BeforeItemClick`, and `selectedChanged` runs `tabControlMain_SelectedChanged` afterwards. Nothing there gives the window a key of its own for changing tabs. A user whose focus is in a list or a text box therefore has to go to the tab bar first, which is the gap I want to close.

The obvious shortcut would be to call `tabControlMain->selectItem` with the current index plus or minus one. That runs into the right check: for a tab the user may not open, `tabControlMain_BeforeItemClick` shows "You are not authorized to access this tab." and returns false. That is the correct answer to a click, because the user picked that tab. For a step it is wrong. The user would get a box, stay on the same tab, and get the same box at the next press, with every tab beyond it out of reach. So the step has to know the right beforehand and look further along.

To do that I need the same decision the click uses, without its message. It is the `MayOpenTab` call with the `CheckSecurity` lambda, and I move it unchanged into a file-local function, `mayOpenTabNow`. `tabControlMain_BeforeItemClick` calls that function and keeps its message and its catch block, so a click gets the answer it gets today. A second copy of the lambda would work too, but then the click and the keys could drift apart on who may open what.

The step is also a file-local function, `stepTab`, because the public members `tabControlMain`, `listAt` and `TabChangeBusy` are all it needs and the class declaration can stay as it is. It tries the places after the current one in the given direction and wraps with a modulo. It chooses the first permitted place through `selectItem`, so the normal check and the normal preparation of the tab still run. The loop stops before it returns to the starting place. With no other permitted tab, the window simply stays where it is.

Take four tabs where the user may open places 0 and 3, with place 0 showing. Today a click on place 1 gives the authorization box and the window stays on place 0, and there is no key to try instead. With the new function, Ctrl+Page Down rejects places 1 and 2 silently and selects place 3. A further press computes (3 + 1 + 4) % 4 and lands on place 0. Ctrl+Page Up from place 0 computes (0 - 1 + 4) % 4, which is 3, so the lowest index never turns negative.

I use `QShortcut` objects on the window rather than a branch in its key handler. A focused list or text box would probably consume a Page Down before the window's handler saw it, whereas a window shortcut is looked up first. The cost is that a grid no longer receives Ctrl+Page Down itself, though plain Page Down is untouched. I avoid Ctrl+Tab because an inner `QTabWidget`, such as the one on the Administration page, handles that key itself. It still has to be checked that no menu command already uses either combination, since Qt treats a duplicate as ambiguous.

Two timing cases matter. Choosing a tab runs the preparation of its page, which may be slow, so I switch auto-repeat off and a held key moves one tab only. If a key arrives while `TabChangeBusy` is set, the step returns at once, because `tabControlMain_SelectedChanged` probably skips the preparation in that state and the new page would show unprepared. An exception from the right check ends in `ShowFormError`, as it does for a click, and does not escape into Qt's event delivery.

A test should give a user rights to only some tabs, then check that both directions skip the others without a message box and wrap at both ends. It should also check that the tab stays put when no other one is permitted, and that choosing a forbidden tab directly still shows the box. Sending real key events needs the window to be active, otherwise the shortcuts do not fire.

@@ -55,8 +55,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,6 +72,34 @@
 constexpr int kTwipsSearch = 15;
 
 void stampActivitySearch() { App().LastActivityTime = Clock::now(); }
+
+// Whether the rights of the user now in App().User open the tab of a list.
+bool mayOpenTabNow(MainList list) {
+    return MayOpenTab(list, App().User,
+                      [](int position) { return CheckSecurity(RightAt(RightsArea::Tabs, position), App().User); });
+}
+
+// Brings the window to the next tab the user may open (by 1) or to the one before (by -1), past
+// either end to the other. Tabs without the right are passed over without a message; where no
+// other tab may be opened, the window stays on its tab.
+void stepTab(frmSearch& form, int by) {
+    // A tab is still being prepared: another one chosen now would show unprepared.
+    if (form.TabChangeBusy) return;
+    try {
+        MainTabControl& tabs = *form.tabControlMain;
+        const int count = tabs.count();
+        const int from = tabs.currentIndex();
+        for (int steps = 1; steps < count; ++steps) {
+            const int place = (from + by * steps + count) % count;
+            const std::optional<MainList> list = form.listAt(place);
+            if (!list || !mayOpenTabNow(*list)) continue;
+            tabs.selectItem(place);
+            return;
+        }
+    } catch (const std::exception& e) {
+        ShowFormError("stepTab", kFormSearch, asProcError(e));
+    }
+}
 
 } // namespace
 
@@ -87,6 +117,14 @@
     placeTabs();
     tabControlMain->setBeforeItemClick([this](int index) { return tabControlMain_BeforeItemClick(index); });
     connect(tabControlMain, &MainTabControl::selectedChanged, this, &frmSearch::tabControlMain_SelectedChanged);
+    // Shortcuts of the window, so that they work from inside a list or a text box too; a key
+    // held down moves by one tab only, as each tab is prepared when it is chosen.
+    for (const auto& [keys, by] : {std::pair{"Ctrl+PgDown", 1}, std::pair{"Ctrl+PgUp", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] { stepTab(*this, by); });
+    }
+    tabControlMain->tabBar()->setToolTip(QStringLiteral("Next tab: Ctrl+Page Down, previous tab: Ctrl+Page Up"));
 
     grdProfiler = MainWindowLists::grid(MainPageGrid::Profiles);
     grdEvents = MainWindowLists::grid(MainPageGrid::GuestEvents);
@@ -728,9 +766,7 @@
     try {
         const std::optional<MainList> list = listAt(index);
         if (!list) return true;
-        if (MayOpenTab(*list, App().User,
-                       [](int position) { return CheckSecurity(RightAt(RightsArea::Tabs, position), App().User); }))
-            return true;
+        if (mayOpenTabNow(*list)) return true;
         Ui().msgBox(QStringLiteral("You are not authorized to access this tab."));
         return false;
     } catch (const std::exception& e) {
